After a memory is changed, the service brings only the returned entry up to date in the vector index. A DAILY entry that a write has just replaced keeps its vector, and so can one that is forgotten while an update of it is still being embedded. Such leftovers take up vector hits that active memories need. A session that was given a memory also counts it as given after an update rewrites it, so recall withholds the new content. Make both follow the store after a mutation, without the upkeep failing the caller, and don't repeat memories whose content is unchanged.

The mutations hand AfterMemoryMutation exactly one entry, the one that the store returned. That is enough when a change touches one entry and nobody else is working at the same time. It falls short in two places that the service itself owns: the vector index, and the per-session record behind Seen and MarkSeen.

The first gap is replacement. The store marks the entries named by a DAILY write's `replaces` as "invalid", but Write passes on only `written->entry`. The upkeep splits the entries it receives by status, so it never learns about the replaced ones. Their vectors stay, and because vector search asks the index for a fixed number of hits, each leftover can take a place that an active memory should have had.

Take a write whose new entry is `daily_b` and which replaces `daily_a`. Under the present lines, `others` is empty because `daily_b` is active, so the vector of `daily_a` is left alone. With the new lines, the store is read afterwards, `daily_a` appears there with status "invalid", RetiredIds answers a list holding `daily_a`, and that list goes to `vector_->Delete`.

The second gap is a race. An update embeds its entry again, which can mean a network call, and a Forget of the same DAILY entry can finish in the meantime. Forget removes the vector, and then the slower update stores one for an entry that is no longer active. The stale check of a later search works on search candidates, which are active entries, so it probably never reaches that vector.

Reading the store after the vectors are written closes this race without a lock. If the read finds the entry inactive, this mutation removes the vector. If the read still finds it active, the Forget has not changed the store yet, so its own removal comes after this mutation's vector was stored. I prefer this to holding a mutex around embedding, which would make every mutation wait for a possibly slow remote call.

For replacements I could pass the ids named in the write request straight to the index. That is cheaper, but it trusts what the caller asked for rather than what the store did, and it does nothing for the race. Dropping the vector of every entry that the store holds as inactive covers both cases with one rule. It also clears DAILY leftovers from an earlier upkeep that was skipped because its context had ended.

Two details matter in RetiredIds. The DAILY file may hold several entries with one id, so an id that also belongs to an active entry must be kept. Ids that the split has already removed are left out too, so a plain Forget with no other inactive entries causes no second Delete call. Both fall out of one `skip` set that starts with the dropped ids and then takes in the active ones.

The graph needs the same list of entries, so one SearchEntries call serves both indexes. With only a graph, the behaviour stays as it is: read, keep the active entries, rebuild. With only a vector index, each mutation now costs a store read that it did not cost before. The store keeps its DAILY entries decoded between calls, so I expect that to be small next to an embedding. How much work the file index does for ids it does not hold still has to be checked.

A removal can also race the other way: an entry is made active again between the read and the Delete, and its fresh vector is lost. That is harmless, because the entry is then an active candidate without a vector, and the stale handling of a later search should embed it again. If the store read fails, the function returns quietly, as the graph part does today, and the caller still gets the successful result.

The session record is the other half. Recall adds everything in Seen to its excluded ids and marks what it returns. Suppose session "s1" was given `daily_a` with the text "Prefers tabs", and an update changes it to "Prefers spaces". Today Seen("s1") still holds `daily_a`, so recall withholds the corrected memory while the old text sits in the model's context. With the new lines, Seen("s1") no longer holds that id, and the next recall may return the new content.

Releasing the id on any update would be simpler, but raising the importance of a memory would then make recall repeat text that the session already has. So Update compares the content before and after. VectorText suits this, since it covers text, tags and entities and is what the service already treats as the searchable content. A change to tags alone therefore counts as a change, which I accept.

The old content has to be read before the store changes it. To keep that cheap, Update first collects the ids that any session was given, and ContentById reads nothing when there are none. If the read fails, or the entry was never given, the old content is unknown and the id is released anyway: at worst a session sees a memory twice, whereas keeping the id could hide a correction. For an id that no session holds, the release has no effect.

The mutex is held only while ids are copied or erased, not during the store read, the update or the embedding, so Seen and MarkSeen are not blocked by I/O. The release comes before AfterMemoryMutation, so it neither waits for an embedding nor depends on the context still being alive. A failed update returns before any of this and leaves the record untouched. Forget needs no release, because a forgotten entry is not active and is not recalled.

Tests should pin down several outcomes. A DAILY write with `replaces` leaves no vector for the replaced id and keeps the one for the new entry. A fake embedder that forgets the entry while its update is being embedded ends with no vector for it. An update of the text empties Seen for a session that held only that id, while an update of importance alone leaves Seen unchanged. An inactive entry that shares its id with an active one must not cost the active one its vector.

@@ -3,11 +3,13 @@
  * upkeep and the per-session record of injected ids, plus free functions that tolerate a null
  * service. The constructor chooses the embedder, vector index and graph index from the normalised
  * settings, and always starts with a local DAILY backend that points back at the service. Write,
- * Update and Forget go to the store first and only on success run AfterMemoryMutation, which
- * refreshes vectors and rebuilds the graph without ever failing the caller. Seen and MarkSeen
- * share one map under a mutex. The free functions answer a null service as a disabled one: Write,
- * Update, Forget, Search and the DAILY import report kServiceUnavailable, while recall and
- * extraction return nothing.
+ * Update and Forget run AfterMemoryMutation only once the store has succeeded. It refreshes the
+ * vectors of the changed entries, drops those of every entry the store holds as inactive and
+ * rebuilds the graph, without ever failing the caller. Update also takes an entry whose content
+ * changed out of the record of injected ids, so that a session may be given the new content.
+ * Seen, MarkSeen and Update share that record under a mutex. The free functions answer a null
+ * service as a disabled one: Write, Update, Forget, Search and the DAILY import report
+ * kServiceUnavailable, while recall and extraction return nothing.
  */
 #include "longmemory/service.h"
 
@@ -21,6 +23,52 @@
 
 // The one error for mutations on a missing service or on a service built without a store.
 Error Unavailable() { return Error(kServiceUnavailable); }
+
+// The record of injected ids: per session id, the ids of the memories it was given.
+using SessionIds = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// The ids that at least one session was given.
+std::unordered_set<std::string> GivenIds(const SessionIds& sessions) {
+  std::unordered_set<std::string> given;
+  for (const auto& [session, ids] : sessions) given.insert(ids.begin(), ids.end());
+  return given;
+}
+
+// Takes the id out of every session's set, so that recall may return the memory again.
+void ReleaseId(SessionIds& sessions, const std::string& id) {
+  for (auto& [session, ids] : sessions) ids.erase(id);
+}
+
+// The content (VectorText) of the stored entries with these ids, by id. Reads nothing without
+// ids; an entry that cannot be read is missing from the answer.
+std::unordered_map<std::string, std::string> ContentById(
+    const ContextPtr& ctx, Store& store, const std::unordered_set<std::string>& ids) {
+  std::unordered_map<std::string, std::string> content;
+  if (ids.empty()) return content;
+  Result<std::vector<Entry>> stored = store.SearchEntries(ctx, kKindAll);
+  if (!stored) return content;
+  for (const Entry& e : *stored) {
+    if (ids.contains(e.id)) content[e.id] = VectorText(e);
+  }
+  return content;
+}
+
+// The ids of the stored entries that are not active, each once, without those in `dropped`. An
+// id that an active entry holds as well is left out, since its vector is still wanted.
+std::vector<std::string> RetiredIds(const std::vector<Entry>& stored,
+                                    const std::vector<std::string>& dropped) {
+  std::unordered_set<std::string> skip(dropped.begin(), dropped.end());
+  for (const Entry& e : stored) {
+    if (e.status == kStatusActive) skip.insert(e.id);
+  }
+  std::vector<std::string> retired;
+  for (const Entry& e : stored) {
+    if (e.id.empty()) continue;
+    // Every active id is in `skip` by now, so only inactive entries can be new to it.
+    if (skip.insert(e.id).second) retired.push_back(e.id);
+  }
+  return retired;
+}
 
 }  // namespace
 
@@ -116,15 +164,35 @@
   if (store_ == nullptr) return Fail(Unavailable());
   Result<WriteResult> written = store_->Write(ctx, request);
   if (!written) return written;
-  // A duplicate write changed nothing, so the index upkeep is skipped.
+  // A duplicate write changed nothing, so the index upkeep is skipped. Entries that the new one
+  // replaced are not part of the result; AfterMemoryMutation finds them in the store by their
+  // status.
   if (!written->duplicate) AfterMemoryMutation(ctx, {written->entry});
   return written;
 }
 
 Result<Entry> Service::Update(const ContextPtr& ctx, const UpdateRequest& request) {
   if (store_ == nullptr) return Fail(Unavailable());
+  // The old content matters only for memories that some session was given. It is read before the
+  // store changes it, and outside the lock, which covers the record of injected ids alone.
+  std::unordered_set<std::string> given;
+  {
+    std::lock_guard lock(mu_);
+    given = GivenIds(injected_by_);
+  }
+  const std::unordered_map<std::string, std::string> before = ContentById(ctx, *store_, given);
   Result<Entry> updated = store_->Update(ctx, request);
-  if (updated) AfterMemoryMutation(ctx, {*updated});
+  if (!updated) return updated;
+  // A session that was given the old content may be given the new one. An update of other fields,
+  // such as the importance, keeps the id recorded, so the same content is not repeated. Unknown
+  // old content counts as changed: a repeated memory does less harm than a withheld correction.
+  const auto old = before.find(updated->id);
+  if (old == before.end() || old->second != VectorText(*updated)) {
+    std::lock_guard lock(mu_);
+    ReleaseId(injected_by_, updated->id);
+  }
+  // Last, because embedding the entry may take a while.
+  AfterMemoryMutation(ctx, {*updated});
   return updated;
 }
 
@@ -140,9 +208,9 @@
 void Service::AfterMemoryMutation(const ContextPtr& ctx, const std::vector<Entry>& entries) {
   // A cancelled or expired context skips all upkeep and leaves both indexes as they were.
   if (ctx->Err()) return;
+  std::vector<std::string> others;  // the inactive ones of `entries`
   if (vector_ != nullptr) {
     std::vector<Entry> active;
-    std::vector<std::string> others;
     // Entries are split by status: an active one is re-embedded, while one with any other status,
     // for example "invalid", only loses its vector.
     for (const Entry& e : entries) {
@@ -166,11 +234,22 @@
       }
     }
   }
-  if (graph_ != nullptr && store_ != nullptr) {
-    // The graph is rebuilt from every active entry in the store, not only the changed ones; if
-    // that scan fails, the previous graph stays.
-    Result<std::vector<Entry>> all = store_->SearchEntries(ctx, kKindAll);
-    if (!all) return;
+  if (store_ == nullptr || (vector_ == nullptr && graph_ == nullptr)) return;
+  // The store is read only now, after the vectors above were written. If an entry was forgotten
+  // while it was being embedded, this scan sees it; if the scan still finds it active, the
+  // other mutation has yet to change the store and removes the vector afterwards itself. When the
+  // scan fails, the previous graph and any leftover vectors stay until the next mutation.
+  Result<std::vector<Entry>> all = store_->SearchEntries(ctx, kKindAll);
+  if (!all) return;
+  if (vector_ != nullptr) {
+    // Besides `entries`, a mutation may have made others inactive, such as the ones that a write
+    // replaced. Going by the stored status also clears what an earlier, skipped upkeep left. An
+    // entry made active again in the meantime is embedded by a later search.
+    const std::vector<std::string> retired = RetiredIds(*all, others);
+    if (!retired.empty()) (void)vector_->Delete(ctx, retired);
+  }
+  if (graph_ != nullptr) {
+    // The graph is rebuilt from every active entry in the store, not only the changed ones.
     std::erase_if(*all, [](const Entry& e) { return e.status != kStatusActive; });
     (void)graph_->Rebuild(ctx, *all);  // the next change or search builds it again
   }
@@ -193,7 +272,8 @@
   if (session_id.empty() || ids.empty()) return;
   std::lock_guard lock(mu_);
   // operator[] creates the session's set on first use; an id that is marked again is kept once by
-  // the set, and sets are only ever added to here.
+  // the set. Only Update takes an id out again, when the content of its entry has changed or the
+  // old content is not known.
   std::unordered_set<std::string>& seen = injected_by_[std::string(session_id)];
   seen.insert(ids.begin(), ids.end());
 }
